Decoding does avoidable work when a step already has everything it needs. For a deflate entry whose compressed data is all in memory and whose output fits, zlib still allocates its sliding window and copies output into it, although nothing reads it afterwards. For Zstandard data made of several frames, a step hands control back after each finished frame, even with input and output room left. Archives with many small entries or many small frames pay for this repeatedly. Such data should decode without the overhead, with the decoded bytes and error texts unchanged.

The two decoders lose time in different ways, but the cause is the same: a step does not make use of everything the caller has given it. The inflate step ignores its last parameter, which is the caller's statement that no input follows the current span. The Zstandard step does receive that flag, but it makes a single ZSTD_decompressStream call and returns, whatever is left in the spans.

For inflate, the call always passes Z_NO_FLUSH. With that mode zlib has to assume that another call may follow, so even when the stream ends in the first call it allocates the window and copies the last output into it, up to 32 KiB. Later calls would need that history for back references, but after Z_STREAM_END no later call comes. For a large entry this cost disappears in the decoding time. For an entry of a few hundred bytes, an allocation and a copy of nearly all its output are a noticeable share of the work.

zlib already has a mode for this case. With Z_FINISH it skips the window if the stream completes in the call. If the stream does not complete, zlib keeps the window and continues on later calls as it would with Z_NO_FLUSH, so choosing Z_FINISH is not a promise that the output fits. That is why I don't need the entry's decoded size here, and why I prefer this to a separate one-shot path. I select it only when in_end is true and in_given equals in.size(), because a span too large for avail_in is clamped and its remainder is still to come.

The one visible difference from zlib is the return code. Under Z_FINISH, a call that makes progress but does not reach the end returns Z_BUF_ERROR where Z_NO_FLUSH would give Z_OK. The step already maps both codes to false, so the result is unchanged, but the comment saying that Z_BUF_ERROR only means no progress becomes wrong and has to be corrected. Truncated input also keeps returning false once zlib can go no further.

Take an entry with 300 compressed bytes that decode to 1000, with in_end true and 4096 bytes of room. Today inflate returns Z_STREAM_END, the step returns true, and 3096 bytes of room remain, but zlib has also set up its window and copied 1000 bytes into it. With Z_FINISH the return value and both spans come out the same, without the window. If the room is only 512 bytes, the first call fills it and gives Z_BUF_ERROR, the step returns false, and the next step continues from the window that zlib kept.

For Zstandard, the library stops at the end of each frame and returns 0. Because the step calls it once, data written as many small frames needs at least one step per frame, and the caller gets its output in pieces of one frame. A caller that writes out its buffer after each step would then do many small writes; I infer that such callers probably exist, but it should be checked. Either way, the round trip through step is unnecessary while both spans still have something in them.

I therefore repeat the library call inside the step, but only when the last call finished a frame, moved data, and left both input and room. A nonzero return means that the library needs more input or more room, so I leave that to the caller as now. Requiring moved data guarantees that the loop ends, since every repeat has consumed or produced something. Stopping when out is empty keeps a full buffer going back to the caller before the next frame is started.

With three frames of 200 compressed bytes, each decoding to 1000, and 4096 bytes of room with in_end true, today's step returns false, false and then true, leaving 3096, 2096 and 1096 bytes of room. The new step decodes all three frames and returns true at once, with in empty and 1096 bytes left. With 1500 bytes of room, it finishes the first frame, fills the remaining 500 bytes from the second, and returns false.

The rule for frame_done_ must stay as it is: it changes only on a call that moved data, and the final condition still requires an empty in and in_end. One difference is that a damaged second frame can now be reported in the same step that decoded the first, instead of in the next one. The error text is the same, and the spans have already advanced past the first frame, so the bytes produced before the error are still accounted for.

Tests should pin down the results rather than the timing. For inflate, that means decoding with ample room, with room smaller than the output, and with truncated input while in_end is true. For Zstandard, it means several frames decoded in one step, the same frames through a small output buffer, and a complete frame with in_end false, which must still return false. The overview comment says the library is called once per step, so it has to mention the Zstandard exception.

@@ -2,6 +2,8 @@
  * Adapts zlib, libbz2, liblzma and libzstd to the one StreamDecoder step interface. Each step
  * points the library at the fronts of the two spans, calls it once, shrinks the spans by what it
  * consumed and produced, and maps its return code to ended, not yet ended, or an error message.
+ * Only the Zstandard step may call its library several times, because that one stops at the end of
+ * every frame even when input and room are left.
  * The factories build a decoder, run its library setup, and hand it out only when that succeeded.
  * Callers keep calling step with more input or room until it returns true.
  */
@@ -40,7 +42,7 @@
     return {};
   }
 
-  base::Result<bool> step(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool) override {
+  base::Result<bool> step(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool in_end) override {
     z_.next_in = const_cast<Bytef*>(in.data());
     z_.avail_in = clamp_uint(in.size());
     z_.next_out = out.data();
@@ -48,12 +50,17 @@
     // zlib counts avail_in and avail_out down, so the amounts given are kept to work out what was
     // used.
     const unsigned in_given = z_.avail_in, out_given = z_.avail_out;
-    const int rc = inflate(&z_, Z_NO_FLUSH);
+    // With Z_FINISH zlib skips allocating and filling its sliding window if the stream ends in this
+    // call, which saves most on small entries. If the stream does not end, zlib keeps the window and
+    // later steps continue as with Z_NO_FLUSH. A clamped span still has input to come.
+    const bool last_input = in_end && in_given == in.size();
+    const int rc = inflate(&z_, last_input ? Z_FINISH : Z_NO_FLUSH);
     drop_front(in, in_given - z_.avail_in);
     drop_front(out, out_given - z_.avail_out);
     if (rc == Z_STREAM_END) return true;
-    // Z_BUF_ERROR only means no progress was possible with these buffers; the caller supplies more
-    // input or room and steps again.
+    // Z_BUF_ERROR is not fatal: either no progress was possible with these buffers, or a Z_FINISH
+    // call stopped before the end of the stream. The caller supplies more input or room and steps
+    // again.
     if (rc == Z_OK || rc == Z_BUF_ERROR) return false;
     return base::err(std::string("invalid deflate data: ") + (z_.msg ? z_.msg : "decoder error"));
   }
@@ -173,19 +180,27 @@
     return {};
   }
 
-  // Frames may follow one another; the data ends after a complete frame at input's end.
+  // Frames may follow one another; the data ends after a complete frame at input's end. One step
+  // decodes as many frames as the two spans allow.
   base::Result<bool> step(std::span<const uint8_t>& in, std::span<uint8_t>& out, bool in_end) override {
-    // pos starts at zero in both buffers, so after the call it is the count consumed and produced.
-    ZSTD_inBuffer src{in.data(), in.size(), 0};
-    ZSTD_outBuffer dst{out.data(), out.size(), 0};
-    const size_t rc = ZSTD_decompressStream(d_, &dst, &src);
-    if (ZSTD_isError(rc)) return base::err(std::string("invalid Zstandard data: ") + ZSTD_getErrorName(rc));
-    drop_front(in, src.pos);
-    drop_front(out, dst.pos);
-    // A return of 0 means a frame was fully decoded and flushed. The flag changes only on calls
-    // that moved data, so an idle call cannot clear a finished frame, while input from a following
-    // frame clears it again.
-    if (src.pos > 0 || dst.pos > 0) frame_done_ = rc == 0;
+    bool next_frame = true;
+    while (next_frame) {
+      // pos starts at zero in both buffers, so after the call it is the count consumed and produced.
+      ZSTD_inBuffer src{in.data(), in.size(), 0};
+      ZSTD_outBuffer dst{out.data(), out.size(), 0};
+      const size_t rc = ZSTD_decompressStream(d_, &dst, &src);
+      if (ZSTD_isError(rc)) return base::err(std::string("invalid Zstandard data: ") + ZSTD_getErrorName(rc));
+      drop_front(in, src.pos);
+      drop_front(out, dst.pos);
+      // A return of 0 means a frame was fully decoded and flushed. The flag changes only on calls
+      // that moved data, so an idle call cannot clear a finished frame, while input from a following
+      // frame clears it again.
+      const bool moved = src.pos > 0 || dst.pos > 0;
+      if (moved) frame_done_ = rc == 0;
+      // The library returns at each frame end, so go straight on to the next frame while there is
+      // input and room for it. Any other return waits for the caller.
+      next_frame = moved && rc == 0 && !in.empty() && !out.empty();
+    }
     // With a frame finished but input still left or more to come, another frame may follow, so the
     // step reports not ended.
     return frame_done_ && in.empty() && in_end;
